In the ItemBagSlotState test, the check that a slot outside the bag reads -1 and takes nothing looks only at slot 0 of the same bag. A stray access to a neighbouring bag would go unnoticed. The test should fail when slot -1 or slot 16 of bag 2 reads from or writes into the bag beside it.

The loop over slot -1 and `ItemStore::kBagSlots` reads each outside slot, writes `40 | 1 << 16` to it, and then confirms that slot 0 of bag 2 still holds `12 | 3 << 16`. That only catches an implementation that clamps a bad index to slot 0. The more natural mistake is a missing bounds check, and such an access does not land on slot 0. `ItemStore` has bags of 16 slots at 4 bytes each starting at byte 4096, so the bags are probably contiguous. Slot -1 of bag 2 then computes to byte 4220, which is slot 15 of bag 1, and slot 16 computes to byte 4288, which is slot 0 of bag 3.

Suppose `SetSlotState` has no bounds check and is called with slot 16. Under the present lines the word 65576 goes into bag 3, slot 0 of bag 2 still reads 196620, and the check passes. The read has the same weakness: if the neighbouring slot is empty, an unchecked `GetSlotState(16)` returns -1 as well, which is exactly the expected value. With an item in the neighbouring slot, both mistakes show. With 4 of item 23 there, the unchecked read gives 262167 instead of -1, and after the unchecked write the neighbour reads 65576 instead of 262167.

I therefore pair each outside slot with the bag and slot its offset falls on, and fill that slot before the access. Merely expecting the neighbours to be empty afterwards would catch the write but not the read. Comparing raw bytes of the store would tie the test to the record layout, whereas `GetItemBag` and `GetSlotState` express the same thing through the public accessors.

The slot 0 check stays, because clamping is still a possible mistake. The neighbour has to differ from both the slot 0 contents and the written word, so that a failure message tells which value leaked; item 23 with count 4 does that. Each neighbouring slot is cleared at the end of its turn, just as slot 0 of bag 2 is cleared after the loop. The comment above the test should also say that the bags beside it stay as they were. The header documents that an outside slot reads -1 and is not written, so a correct store passes.

@@ -147,7 +147,8 @@
 
 // A bag slot's state word is the slot whole: written back into a cleared or
 // refilled slot it gives the slot as it was; -1 empties a slot; a slot
-// outside the bag reads -1 and takes nothing; each bag keeps its own slots.
+// outside the bag reads -1 and takes nothing, and the bags beside it stay as
+// they were; each bag keeps its own slots.
 TEST(ItemBagSlotState, AStateWrittenBackGivesTheSlotAsItWas) {
     struct Case {
         int item, count;
@@ -173,10 +174,21 @@
     }
     ItemBag bag = GetItemBag(ItemStorePtr, 2);
     bag.SetSlot(0, 12, 3);
-    for (int slot : {-1, ItemStore::kBagSlots}) {
-        EXPECT_EQ(bag.GetSlotState(slot), -1);
-        bag.SetSlotState(slot, 40 | 1 << 16);
-        EXPECT_EQ(bag.GetSlotState(0), 12 | 3 << 16) << "slot " << slot << " wrote into slot 0";
+    // A slot counted past either end of bag 2 falls on a slot of the bag beside
+    // it: that one holds an item here, so that a stray read or write shows.
+    struct Outside {
+        int slot, besideBag, besideSlot;
+    };
+    const Outside outside[] = {{-1, 1, ItemStore::kBagSlots - 1}, {ItemStore::kBagSlots, 3, 0}};
+    for (const Outside& o : outside) {
+        ItemBag beside = GetItemBag(ItemStorePtr, o.besideBag);
+        beside.SetSlot(o.besideSlot, 23, 4);
+        EXPECT_EQ(bag.GetSlotState(o.slot), -1) << "slot " << o.slot;
+        bag.SetSlotState(o.slot, 40 | 1 << 16);
+        EXPECT_EQ(bag.GetSlotState(0), 12 | 3 << 16) << "slot " << o.slot << " wrote into slot 0";
+        EXPECT_EQ(beside.GetSlotState(o.besideSlot), 23 | 4 << 16)
+            << "slot " << o.slot << " wrote into bag " << o.besideBag;
+        beside.ClearSlot(o.besideSlot);
     }
     EXPECT_EQ(bag.GetSlotCount(), ItemStore::kBagSlots);
     bag.ClearSlot(0);
